The metrics tests never register a collector, although the registry promises that collectors run before the text is written, so that values such as memory and CPU time are fresh. If that order broke, scrapes would report stale values and no test would notice. Please cover collector-fed gauges and counters over successive renders, and a collector in the threaded test as well.

The registry has two kinds of values: those that the service code counts as it goes, and those that have to be read at the moment of a scrape. For the second kind, `MetricsRegistry` offers `addCollector`, and its header says the collectors run first in `render`. The threaded test registers only the counter `hits_total` and the histogram `pass_seconds`, and its closing checks read the metric objects directly. So a `render` that ran collectors too late, or skipped them, would still satisfy those checks.

I want a dedicated test in which the source values change between two renders. A single render would prove that a collector ran, but not that it runs again for the next scrape. The test uses a gauge, `memory_bytes`, and a counter, `cpu_seconds_total`, because memory and CPU are the header's own examples. A gauge can simply be set. `Counter` has no `set`, so its collector adds the difference between the current reading and `cpu.value()`. With two separate collectors, the test also shows that registering a second one does not displace the first.

With `memoryNow` at 4096 and `cpuNow` at 1.5, the first text must give exactly those numbers. If collectors ran after the text was written, it would give 0 for both, since the metrics start at 0.0. I then lower memory to 1024 and raise CPU to 2.25. The second text must give 1024 and 2.25, whereas late collectors would leave 4096 and 1.5 there. All these values have exact binary representations, including the 0.75 that the counter adds, so `EXPECT_EQ` is safe. I change the source values only after registration and do not count collector calls, because the header says when collectors run relative to the text, not how often they may be called.

The threaded test deserves a collector too, since its subject is reading while other threads add. A gauge `hits_seen` that copies `c.value()` fits well, because a real collector reads state that is moving in the same way. It is registered before the threads start. The number is checked only at the end of the test, where the totals are already final: one more render must then show 40000 for both `hits_total` and `hits_seen`. If collectors were never run, `hits_seen` would stay at 0, and if they ran late it could lag behind the counter.

The collectors touch only the test's local source values and metric references that were obtained beforehand, and never look anything up in the registry. `render` probably holds the registry's mutex for at least part of its work, so a lookup from inside a collector might deadlock, and the header makes no promise about that. Each render is also checked for an empty parser error before its values are compared, so malformed text fails with the parser's own message. The existing checks stay as they are.

@@ -54,11 +54,41 @@
   EXPECT_THROW(m.counter("ok_total", "help", {{"le", "1"}}), std::logic_error);
 }
 
+// Values that are read rather than counted come from collectors. Each text must show what they set
+// for that very render, not what the render before it left behind.
+TEST(Metrics, CollectorsRefreshValuesBeforeEachRender) {
+  MetricsRegistry m;
+  Gauge& memory = m.gauge("memory_bytes", "help");
+  Counter& cpu = m.counter("cpu_seconds_total", "help");
+  double memoryNow = 0;
+  double cpuNow = 0;
+  m.addCollector([&] { memory.set(memoryNow); });
+  // A counter cannot be set, so its collector adds what has come on top since the last time.
+  m.addCollector([&] { cpu.add(cpuNow - cpu.value()); });
+
+  memoryNow = 4096;
+  cpuNow = 1.5;
+  const auto first = test_support::parsePrometheus(m.render());
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.value("memory_bytes"), 4096);
+  EXPECT_EQ(first.value("cpu_seconds_total"), 1.5);
+
+  memoryNow = 1024;
+  cpuNow = 2.25;
+  const auto second = test_support::parsePrometheus(m.render());
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.value("memory_bytes"), 1024);
+  EXPECT_EQ(second.value("cpu_seconds_total"), 2.25);
+}
+
 // Shards add without a lock while the HTTP thread reads: nothing is lost.
 TEST(Metrics, CountersAddUpAcrossThreads) {
   MetricsRegistry m;
   Counter& c = m.counter("hits_total", "help");
   Histogram& h = m.histogram("pass_seconds", "help", {0.5});
+  // This collector reads the counter while the threads may still be adding to it.
+  Gauge& seen = m.gauge("hits_seen", "help");
+  m.addCollector([&] { seen.set(c.value()); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -77,6 +107,11 @@
   EXPECT_EQ(c.value(), 40000.0);
   EXPECT_EQ(h.count(), 40000u);
   EXPECT_EQ(h.cumulative(0), 40000u);
+  // One more render must carry the final total, both counted and collected.
+  const auto parsed = test_support::parsePrometheus(m.render());
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.value("hits_total"), 40000);
+  EXPECT_EQ(parsed.value("hits_seen"), 40000);
 }
 
 }  // namespace
